In the gallery test, a popup menu that dismisses itself because another process takes the focus costs a full second before it is shown again, although nothing can appear in that time. Under parallel runs this adds up for each menu. Show the menu again promptly once it has dismissed itself, without giving up any sooner than today while the focus is away.

Each pass of the retry loop brings `host` forward, calls `showMenuAsync` with a null callback, runs the message loop for 60 ms, and then calls `runUntil` for up to 1000 ms until `openMenuWindow` returns something. That is fine when the menu stays open or is merely slow to appear. When the menu opens and dismisses itself during the 60 ms, however, `runUntil` waits for a window that no longer exists. Nothing in the loop shows the menu again until the next pass, so the whole 1000 ms is lost.

The missing information is whether the menu of the current try has ended, and `showMenuAsync` can report that through its result callback, which JUCE calls with 0 for a dismissed menu. I give each try a flag that its callback sets, and the wait ends when a window is found or the flag is set. Simply lowering the 1000 ms limit would be shorter, but it would also cut off a menu that is slow to open on a loaded machine. I keep the 60 ms run as it is, because it is what shows that a menu stays open rather than just flashing up.

Ending tries early has a side effect that needs care. Five tries that each lose their menu take about 5300 ms today, and that time is what lets the test outlast another window holding the focus. With early endings alone, five such tries would be over in roughly 300 ms, and the test would fail more often. The loop therefore makes at least five tries and keeps starting new ones until 5300 ms have passed. If the focus never comes back, the failure takes about as long as it does now; the gain comes when the focus returns.

Suppose the first menu dismisses itself after 20 ms and the focus is free again after 200 ms. Today the second try starts at about 1060 ms. With the flag, the first try ends at about 60 ms, further tries follow at about that spacing, and one started shortly after 200 ms stays open. A menu that opens at once and stays is found right after the 60 ms run in both versions. A menu that neither opens nor reports a result still gets its full 1000 ms.

The flag's lifetime matters, because the callback of the menu that stays only runs when that menu is dismissed, after the loop has finished. A reference to a local variable would dangle by then, so the callback shares ownership of the flag through a `std::shared_ptr`, and I include `<memory>` for it. A fresh flag per try also stops a late callback from an earlier menu ending a later wait. The `ASSERT_NE` on `window` remains the check that matters, and I see no need for a timing assertion, which would be fragile on a shared display.

@@ -13,6 +13,7 @@
 #include "support/GuiTestSupport.h"
 #include "support/PluginInterfaceTest.h"
 
+#include <memory>
 #include <set>
 
 /*  Slot menus and the plug-in chooser as models: their items for every
@@ -439,14 +440,28 @@
         // The menu is shown again, with the host brought forward, until it stays.
         juce::Component::SafePointer<juce::Component> window;
 
-        // At most five tries; the loop ends as soon as a window has been found.
-        for (int attempt = 0; attempt < 5 && window == nullptr; ++attempt)
+        // A try whose menu dismisses itself ends early, so the tries are bounded by time as well as
+        // by number: the focus may stay away for longer than a few short tries take.
+        constexpr int minimumTries = 5;
+        constexpr int settleMs = 60;
+        constexpr int openLimitMs = 1000;
+        constexpr double retryBudgetMs = minimumTries * (settleMs + openLimitMs);
+        const auto firstTryMs = juce::Time::getMillisecondCounterHiRes();
+        const auto withinBudget = [&] { return juce::Time::getMillisecondCounterHiRes() - firstTryMs < retryBudgetMs; };
+
+        // The loop ends as soon as a window has been found.
+        for (int attempt = 0; window == nullptr && (attempt < minimumTries || withinBudget()); ++attempt)
         {
+            // Shared with the callback, which runs after this scope for the menu that stays.
+            const auto dismissed = std::make_shared<bool> (false);
+
             host.toFront (true);
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&host), nullptr);
-            MessageLoop::runFor (60);
-            // The predicate stores the found window, so a success also ends the outer loop.
-            MessageLoop::runUntil ([&] { return (window = openMenuWindow()) != nullptr; }, 1000);
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&host),
+                                [dismissed] (int) { *dismissed = true; });
+            MessageLoop::runFor (settleMs);
+            // The predicate stores the found window, so a success also ends the outer loop; a menu
+            // that has dismissed itself ends only this wait.
+            MessageLoop::runUntil ([&] { return (window = openMenuWindow()) != nullptr || *dismissed; }, openLimitMs);
         }
 
         ASSERT_NE (window, nullptr) << name;
